With a record source, PREVIOUSTIP and LOADTIP use whatever record the table or server happens to be on and ignore LASTTIP. After a caller sets LASTTIP or moves the table, the wrong tip appears. Both should work from LASTTIP, so that text and number agree.

When tip_ holds a source, PREVIOUSTIP calls skip(-1) from the source's current record and reads lastTip_ back with recNo. LOADTIP reads HEADING, TIPTEXT and SHOWMORE from the current record as well, and its comment says outright that it does not move the source. Both are correct only while the source stands on record lastTip_. The table or array server belongs to the caller, LASTTIP has a public setter, and a subclass can override MOREINFO and move the table there, so the two can drift apart.

Take a source with three records that stands on record 1. After LASTTIP(3), PREVIOUSTIP today skips back from record 1 and most likely stays there, so tip 1 appears; with the change it goes to record 3, skips back and shows tip 2. After LASTTIP(2) and a direct LOADTIP, the dialog today shows the fields of record 1 under number 2; with the change it shows record 2.

I position the source where it is used. Doing it in the LASTTIP setter would not help when the table moves later, and that setter is in the header. In PREVIOUSTIP, skip(-1) must stay the actual step, because a DBF table with an active index order does not walk by record number, so computing lastTip_ - 1 would be wrong. In LOADTIP I call goTo only when recNo differs from lastTip_, so after an ordinary step the source gets no second move and an array server sends its clients no extra notifications.

A LASTTIP below 1 has no record to step back from, so PREVIOUSTIP goes to the top. A LASTTIP above recCount goes to record recCount, because a DBF table may refuse a goTo out of range; with 7 and three records that gives 3. This goTo can land on a record marked deleted even when such records are hidden, which I accept for an out-of-range number. Stepping back from the first record must still stay on it, as the existing test expects. New tests should move the table behind the dialog's back, then check LASTTIP and the heading after PREVIOUSTIP and after LOADTIP, and also cover LASTTIP values of 0 and above the count.

@@ -320,7 +320,17 @@
         if (s.recCount() == 0) {
             lastTip_ = 0;
         } else {
-            s.skip(-1);
+            // The source may have been moved, or LASTTIP set, since the last tip was shown, so the
+            // step starts from the record of LASTTIP and not from the current one.
+            if (lastTip_ < 1) {
+                s.goTop();
+            } else if (lastTip_ > s.recCount()) {
+                // A number beyond the records is brought down to the last one.
+                s.goTo(s.recCount());
+            } else {
+                s.goTo(lastTip_);
+                s.skip(-1);
+            }
             lastTip_ = s.recNo();
         }
     }
@@ -348,8 +358,10 @@
         more_->setVisible(tip.showMore);
     } else {
         // Only the source alternative is left here. The fields come from its current record, so
-        // the source must already stand on the tip to show; LOADTIP does not move it.
-        const TipSource& s = *std::get<std::unique_ptr<TipSource>>(tip_);
+        // the source is first put on the tip to show if it stands elsewhere. After a step it is
+        // already there and is not moved again.
+        TipSource& s = *std::get<std::unique_ptr<TipSource>>(tip_);
+        if (s.recNo() != lastTip_) s.goTo(lastTip_);
         // Character fields of a DBF table are padded with blanks to their full width, hence the
         // trimming.
         heading_->setText(s.field(QStringLiteral("HEADING")).toString().trimmed());
